A feature's start and finished requests each spell out their own handling of a server answer: the refusal check, the reading of the data, the error log and the callbacks. The start request also has two failure paths, one that lowers the in-flight count and one that does not, and using the wrong one would keep the feature from opening again. I want the outcome rules written once for both requests, with the count released in the same way for a lost, unreadable, refused or successful start. Paths, bodies, log texts, callback order and loading behaviour must stay as they are.

Both requests go through `PostGame`, but that function only parses the envelope. What follows is written twice. `RequestStart` and `RequestFinished` each have an `answered` lambda that tests `envelope.ok()`, calls the step that reads the data, logs an unreadable result, calls `failed`, and finally calls `success`. The two copies agree today, but a change to the order of the checks has to be made in both.

The more delicate part is in the start request. It raises `startsInFlight_` before sending and has to lower it once the request has an outcome. That duty is divided: `answered` calls `settle` itself, while a request without a usable envelope goes through `lost`, which calls `settle` and then `failed`. The present comment warns that passing `failed` directly to `PostGame` would leave the count raised and `CanOpen` shut. `failed` and `lost` have the same signature, so the compiler would accept that mistake.

The cause is that no single place knows that a request has ended. `PostGame` knows when the text is unreadable or the transport has failed, and the `answered` lambda knows when there is an envelope. Anything that must happen for both kinds of ending therefore has to be attached twice.

I want one value that describes a request and everything its outcome sets off. I call it `GameExchange`. It carries the path, the body, a label for the log, and four hooks: `ended`, `read`, `failed` and `succeeded`. It has two entry points, `OnLost` for a failed transport and `OnAnswer` for a received text. Both run `ended` as their first action, so the release of the count no longer depends on choosing the right failure callback.

A smaller step would be a helper that only wraps the `ok()` test and the read step and is called from both `answered` lambdas. That removes some repetition, but it keeps `settle`, `lost` and `failed` apart, and that split is the part most easily broken. Another possibility is to let the finished request call the start request with different steps. They differ in who hears a failure and in the in-flight count, so that would need switches that say less than the hooks do.

I also considered a private member function on the model. That needs a declaration in the class header, and nothing here requires one. The hooks are created inside the member functions, where `this` gives them access to `startsInFlight_` and `LoadingHide`. The exchange itself needs only `sceneType`, which is a public member of `ViewModelBase`.

`OnAnswer` keeps the order of the checks. It parses the envelope, then tests the code, then reads the data, and calls `succeeded` when all three have passed. The envelope remains a local variable for the whole call, so it still lives while the decision and the success callback run, as it does today. This matters because `DataOf` may return a reference into it.

One internal order does move. For a received text, `ended` runs before the envelope is parsed, whereas today `settle` runs just after. Parsing works on local variables and does not touch the model, so no listener or callback can notice the difference. The important order is kept: the count is lowered before the loading view is hidden, before `Fail` reaches the listener, and before any callback runs. A listener may therefore still open the feature again from inside `OnFail`.

Take a start request that is the only one in flight, answered with `{"code": 7, "msg": "closed"}`. Under the present lines the envelope parses, `answered` lowers the count from 1 to 0, and `failed` receives "closed", which goes to `Fail` before the fail callback runs. Under the new lines `OnAnswer` calls `ended`, which lowers the count from 1 to 0, and then calls `failed` with "closed". The listener and the caller get the same calls in the same order.

Now take the answer text `oops`, which is not JSON. Today `PostGame` calls its `fail` argument with the parse error, and for a start request that argument is `lost`, so the count drops to 0 and `failed` gets the parser's reason. With the exchange, `OnAnswer` runs `ended` and passes the same reason to `failed`. For a finished request `ended` is empty, so only `failed` runs. It ignores the reason, hides the loading view if the request showed it, and calls the fail callback.

Unreadable data needs care because its log text is assembled from parts. Today the messages are the scene's name followed by " start data unreadable: " or " finished data unreadable: " and the reason. The exchange builds them from the model's scene name, a space, the label and the common ending, so both texts come out unchanged. It reads `sceneType` when the failure happens, as the present code does, so I store a pointer to the model instead of a name taken at sending time. The request already needs the model to outlive it, so the pointer adds no new condition.

Ownership also becomes simpler. Today `failed` is copied into `lost` and `answered`, and `PostGame` makes a further copy of its failure callback. `SendExchange` puts the exchange into a `std::shared_ptr`, and its two lambdas share it. The hooks are therefore stored once and live until the request lets go of both lambdas. This needs the `<memory>` header. The body is moved out first, because nothing uses it after sending.

The feature models call `RequestStart` and `RequestFinished` with their steps by value, and both signatures stay as they are. Empty callbacks remain legal: `ended`, `read` and `succeeded` are tested before they are called, and both requests always set `failed`. The loading rules stay in the hooks, because they differ between the two requests. A start follows `failHidesLoading` and `hideOnSuccess`, while a finished request hides the loading view itself only on failure.

A test should fix the outcomes of a start request: a failed transport, text that is not an envelope, a nonzero code, data that `read` refuses, and success. In each case `StartPending()` should already be false when the listener or the callback runs. With two overlapping starts, the first outcome should leave the count at 1 and the second should bring it to 0. For the finished request, a test should check that a failure does not reach the listener and that the loading view is hidden when the request had shown it.

@@ -1,13 +1,15 @@
 /*
  * Runs a feature's start and finished requests and applies the rules that depend on their answers.
- * A request goes through PostGame, which parses the envelope; the step functions supplied by the
- * feature then read its data and decide what to show. The limit, advertisement, award and timing
+ * Both are sent as a GameExchange, which parses the envelope and applies the same checks in the same
+ * order to either; the step functions supplied by the feature read the data and decide what to show.
+ * The limit, advertisement, award and timing
  * checks work from commonData, so they reflect whatever was stored there last. Request callbacks
  * capture the model itself, which must therefore outlive its requests; models obtained through
  * ViewModel's Instance are never deleted.
  */
 #include "sdk/ui/view_model.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/time.h"
@@ -31,30 +33,68 @@
 
 namespace {
 
-// One exchange with the game service; `answer` gets the parsed envelope, `fail` a reason.
-void PostGame(const std::string& path, std::string body, std::function<void(const ServerEnvelope&)> answer,
-              TextCallback fail) {
-    // The failure callback is copied here because the original is moved into the request below: an
-    // unreadable answer and a failed request both end in it. It may be empty, but the answer
-    // callback is called unchecked and must be set.
-    auto onText = [answer = std::move(answer), fail](const std::string& text) {
-        ServerEnvelope envelope;
-        std::string error;
-        if (!ParseEnvelope(text, envelope, &error)) {
-            if (fail) fail(error);
-            return;
-        }
-        answer(envelope);
-    };
-    SDKGaming::Run(SDKTool::SendPostRequest(FrameConst::ServerHost() + path, std::move(body),
-                                            std::move(onText), std::move(fail)));
-}
-
 // Returns a reference into the envelope, or to a shared null when there is no data, so use it only
 // while the envelope lives.
 const nlohmann::json& DataOf(const ServerEnvelope& envelope) {
     static const nlohmann::json kNull;
     return envelope.data ? *envelope.data : kNull;
+}
+
+// One request to the game service together with everything its outcome sets off. Whatever the
+// outcome, `ended` runs first and then either `failed` or `succeeded`.
+struct GameExchange {
+    const ViewModelBase* model = nullptr;  // its scene is named in the log; must outlive the request
+    std::string path;                      // appended to the game service's base URL
+    std::string label;                     // what the log calls this request
+    std::string body;
+
+    // Releases what the request held; runs before any other hook can look at the model. May be empty.
+    VoidCallback ended;
+    // Reads the data of a code-0 answer; false with a reason when it does not fit. When empty, the
+    // data is not looked at.
+    std::function<bool(const nlohmann::json& data, std::string& error)> read;
+    // Gets the reason of a lost, unreadable or refused request. Called unchecked, so it must be set.
+    TextCallback failed;
+    // Runs once the data has been read. May be empty.
+    VoidCallback succeeded;
+
+    // The request got no answer text that counts as one.
+    void OnLost(const std::string& reason) const {
+        if (ended) ended();
+        failed(reason);
+    }
+
+    // The envelope lives to the end of this call, so the data outlasts `succeeded` too.
+    void OnAnswer(const std::string& text) const {
+        if (ended) ended();
+        ServerEnvelope envelope;
+        std::string malformed;
+        if (!ParseEnvelope(text, envelope, &malformed)) {
+            failed(malformed);
+            return;
+        }
+        if (!envelope.ok()) {
+            failed(envelope.msg);
+            return;
+        }
+        std::string error;
+        if (read && !read(DataOf(envelope), error)) {
+            SdkLog::Error(SceneTypeName(model->sceneType) + " " + label + " data unreadable: " + error);
+            failed(error);
+            return;
+        }
+        if (succeeded) succeeded();
+    }
+};
+
+// Posts the exchange. The request's two callbacks share it, so its hooks are stored only once.
+void SendExchange(GameExchange exchange) {
+    std::string body = std::move(exchange.body);
+    auto shared = std::make_shared<const GameExchange>(std::move(exchange));
+    auto answered = [shared](const std::string& text) { shared->OnAnswer(text); };
+    auto lost = [shared](const std::string& reason) { shared->OnLost(reason); };
+    SDKGaming::Run(SDKTool::SendPostRequest(FrameConst::ServerHost() + shared->path, std::move(body),
+                                            std::move(answered), std::move(lost)));
 }
 
 }  // namespace
@@ -186,70 +226,52 @@
     // its own count to lower. A counter, not a flag, because requests may overlap: with two out,
     // the first answer leaves 1 and the model still pending.
     ++startsInFlight_;
+    GameExchange exchange;
+    exchange.model = this;
+    exchange.path = "/api/game/start";
+    exchange.label = "start";
+    exchange.body = GetReqParam();
     // Released before anything else runs, so a listener or callback may open the feature again.
-    auto settle = [this] {
+    exchange.ended = [this] {
         if (startsInFlight_ > 0) --startsInFlight_;
     };
-    auto failed = [this, hide = steps.failHidesLoading, fail = std::move(fail)](const std::string& reason) {
+    exchange.failed = [this, hide = steps.failHidesLoading,
+                       fail = std::move(fail)](const std::string& reason) {
         if (hide) HideLoading();
         Fail(reason);
         if (fail) fail();
     };
-    // A request that got no usable envelope has not been settled yet, whereas the answered path
-    // settles first and then calls failed directly. Passing failed itself to PostGame would leave
-    // the count raised and CanOpen shut.
-    auto lost = [settle, failed](const std::string& reason) {
-        settle();
-        failed(reason);
-    };
-    auto answered = [this, steps, settle, failed,
-                     success = std::move(success)](const ServerEnvelope& envelope) {
-        settle();
-        if (!envelope.ok()) {
-            failed(envelope.msg);
-            return;
-        }
-        std::string error;
-        // Data is read before the decision, so decide sees the new values. When reading fails,
-        // neither decide nor success runs, and the loading view is hidden only if failHidesLoading
-        // is set.
-        if (steps.read && !steps.read(DataOf(envelope), error)) {
-            SdkLog::Error(SceneTypeName(sceneType) + " start data unreadable: " + error);
-            failed(error);
-            return;
-        }
-        if (steps.hideOnSuccess == LoadingHide::BeforeDecision) HideLoading();
-        if (steps.decide) steps.decide();
-        if (steps.hideOnSuccess == LoadingHide::AfterDecision) HideLoading();
+    // Data is read before the decision, so decide sees the new values. When reading fails, neither
+    // decide nor success runs, and the loading view is hidden only if failHidesLoading is set.
+    exchange.read = std::move(steps.read);
+    exchange.succeeded = [this, hide = steps.hideOnSuccess, decide = std::move(steps.decide),
+                          success = std::move(success)] {
+        if (hide == LoadingHide::BeforeDecision) HideLoading();
+        if (decide) decide();
+        if (hide == LoadingHide::AfterDecision) HideLoading();
         if (success) success();
     };
-    PostGame("/api/game/start", GetReqParam(), answered, lost);
-}
-
-// Unlike a start request, this one does not touch the in-flight count, so it never blocks CanOpen,
-// and a failure reaches only the fail callback, not the listener. The loading view is hidden here
+    SendExchange(std::move(exchange));
+}
+
+// Unlike a start request, this one does not touch the in-flight count, so its exchange has no
+// `ended` and it never blocks CanOpen. A failure reaches only the fail callback, not the listener,
+// and its reason is not passed on. The loading view is hidden here
 // on failure alone; on success that is up to the handler or the success callback.
 void ViewModelBase::RequestFinished(VoidCallback success, VoidCallback fail, FinishedSteps steps) {
     if (steps.showLoading) ShowLoading();
-    auto failed = [this, hide = steps.showLoading, fail = std::move(fail)](const std::string&) {
+    GameExchange exchange;
+    exchange.model = this;
+    exchange.path = "/api/game/finished";
+    exchange.label = "finished";
+    exchange.body = steps.gameCode ? ReqParamFor(*steps.gameCode) : GetReqParam();
+    exchange.failed = [this, hide = steps.showLoading, fail = std::move(fail)](const std::string&) {
         if (hide) HideLoading();
         if (fail) fail();
     };
-    auto answered = [this, steps, failed, success = std::move(success)](const ServerEnvelope& envelope) {
-        if (!envelope.ok()) {
-            failed(envelope.msg);
-            return;
-        }
-        std::string error;
-        if (steps.handle && !steps.handle(DataOf(envelope), error)) {
-            SdkLog::Error(SceneTypeName(sceneType) + " finished data unreadable: " + error);
-            failed(error);
-            return;
-        }
-        if (success) success();
-    };
-    const std::string body = steps.gameCode ? ReqParamFor(*steps.gameCode) : GetReqParam();
-    PostGame("/api/game/finished", body, answered, failed);
+    exchange.read = std::move(steps.handle);
+    exchange.succeeded = std::move(success);
+    SendExchange(std::move(exchange));
 }
 
 }  // namespace sdk
